The end-to-end tests do not check the whole request in most places where they could. For the mixed bit pattern, the last four hex characters of the slave's recorded request are compared with themselves, so a wrong checksum would pass there. The tests for the call after a missing reply, the call after a bad address, the C interface and the command check results or registers, but not the request itself. Please verify the complete request in those places, checksum included. Also cover single digits spread over the four registers, a text ending in the second register, and all digits set.

The weakness is plainest in the test that sends the mixed bit pattern. It compares `s.at("last")` with 30 fixed hex characters followed by `s.at("last").substr(30)`. That tail comes from the same record that is being checked, so both sides agree whatever it holds. The comment above the check admits as much. A request of 17 bytes is 34 hex characters, so the unchecked tail is four characters, which is the two-byte CRC of the Modbus RTU frame.

With the pattern 80 01 FF 00 0F F0 AA 55 sent to address 1, the correct tail is 05EC. Under the present lines, a record ending in 05EC passes, and so does one ending in EC05, because the expected text becomes EC05 as well. With the tail fixed as a literal, 05EC passes and EC05 fails. Swapped CRC bytes are a likely mistake in this protocol, so this is a useful case to pin down.

The simulated controller probably ignores a frame whose CRC is wrong, in which case the `registers` check would catch some of these mistakes indirectly. I don't want to rest on that. It would make the check depend on how strict the simulator is, and a failure would only say that the registers did not change. Comparing the recorded request with an independently computed frame shows which bytes are wrong.

The other tests have a milder form of the same gap. After a missing reply, the next call is judged by its result alone. After the refused addresses, and in the C interface and command tests, the stored registers are checked but the request is not. Each of these calls succeeds in reply mode, so the slave's record should hold the complete request when the call returns, just as it does in the mixed pattern test.

I could write a literal for every frame. Each one would be 34 characters long, and nobody can check its last four by eye. A new case would then tempt its author to paste in whatever the slave recorded, which is the present weakness in another form. I prefer a small builder, `requestFrame`, that takes the address and the registers and produces the expected text, with `crcOf` computing the checksum.

`requestFrame` takes the registers in the form the state file uses, such as "C000 0000 0000 0000", and drops the spaces. A reader can then see that the stored registers and the request are checked against the same value. The fixed part after the address is 100100000408: function 0x10, first register 0x0100, four registers and eight data bytes. This agrees with the interface, which documents one write of four registers from 0x0100.

`crcOf` follows the usual Modbus definition: start at 0xFFFF, shift right, and combine with 0xA001 whenever the bit shifted out is one. The low byte is printed first because that is its order on the wire. Output is upper-case hex with two characters per byte, which matches the way the slave records its requests. The text buffers are larger than the few characters they need, so the formatting cannot be cut short.

A helper that computes expectations can itself be wrong, so it needs fixed values of its own. The well-known read request 01 03 00 00 00 0A has the CRC bytes C5 CD, and the write of 8000 0000 0000 0000 to address 1 ends in BC9B. I put both in a test that needs no controller. In the mixed pattern test I keep the 30 characters as they are, add the literal 05EC, and compare with `requestFrame` as well.

The mixed pattern fills whole bytes, so I also want a case in which one digit decides each register. Setting digits 0, 21, 42 and 63 puts a one at places 0, 5, 10 and 15 of the four groups of 16. The expected registers are 8000, 0400, 0020 and 0001. Because every value is different, swapped registers, swapped bytes within a register or a reversed bit order would all show up in the comparison.

A short text also deserves a case in which it ends beyond the first register. Sixteen zeros followed by a one make 17 digits, so the one becomes the top bit of the second register and padding supplies the rest. I expect 0000 8000 0000 0000. This case can follow the spread digits in the same test, since the slave is already running and the new request replaces the previous record.

With all 64 digits set, every group of eight is worth 255. The interface refuses a group worth more than 255, so this is the largest value it accepts. I send it to address 31, which is 1F in hex, so that the address byte contains a letter and differs from its decimal text. The expected data is FFFF four times, and the frame comparison also covers the address byte.

In the command test, I check the request to address 3 after the successful run and again after the run with address 300. The second check should find the same frame, because the bad address is refused with Overflow before anything is written. I make no such claim after the run with address 4: the slave does see those bytes, and whether it records a request meant for another address would still have to be checked.

For the same reason I leave the C interface's bad digit alone. The call with "2" returns error 6, but those lines don't establish whether anything reached the slave, so I would be guessing. The frame check there belongs right after the successful call with "101", where the registers are A000 0000 0000 0000 and the address is 2. That also makes it a check that this interface passes the address through.

The library, the command and the controller need no change, and no existing check becomes weaker. The new cases need two more controllers and three more transfers, and since each call takes at least 500 ms, that adds at least 1.5 s to the suite. That is why I spread single digits over the registers in one request instead of sending 64 requests with one digit each. The comment about the copied tail has to go along with the comparison it describes.

@@ -123,6 +123,75 @@
 
 const std::string k64Zero(64, '0');
 
+// The CRC-16 of a Modbus RTU frame whose bytes are given as hex text, as the four hex characters
+// that close the frame. It starts at 0xFFFF, uses the reflected polynomial 0xA001 and goes out
+// low byte first.
+std::string crcOf(const std::string& hex) {
+    unsigned crc = 0xFFFF;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        crc ^= static_cast<unsigned>(std::stoul(hex.substr(i, 2), nullptr, 16));
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X%02X", crc & 0xFF, crc >> 8);
+    return text;
+}
+
+// The whole 17-byte request that writes the registers to the device at the address, in the form
+// of the state's "last" line. The registers are given in the form of its "registers" line, so
+// one text serves both checks.
+std::string requestFrame(unsigned address, const std::string& registers) {
+    char head[32];
+    // Function 0x10, first register 0x0100, four registers, eight bytes of data.
+    std::snprintf(head, sizeof head, "%02X100100000408", address);
+    std::string frame = head;
+    for (const char c : registers) {
+        if (c != ' ') frame += c;
+    }
+    return frame + crcOf(frame);
+}
+
+TEST(KorvelE2E, ExpectedRequestsMatchFixedFrames) {
+    // The helpers above against fixed values: a read of ten registers from 0 at address 1, then
+    // a write with only the first digit set.
+    EXPECT_EQ(crcOf("01030000000A"), "C5CD");
+    EXPECT_EQ(requestFrame(1, "8000 0000 0000 0000"),
+              "01100100000408"
+              "8000000000000000"
+              "BC9B");
+}
+
+TEST(KorvelE2E, EachRegisterTakesItsOwnSixteenDigits) {
+    Peer peer(1);
+    ASSERT_TRUE(peer.ready());
+    // One digit in each group of 16, at places 0, 5, 10 and 15 of its group.
+    std::string digits = k64Zero;
+    for (const std::size_t at : {0, 21, 42, 63}) digits[at] = '1';
+    const Outcome spread = send(1, digits);
+    EXPECT_EQ(spread.error, 0) << spread.description;
+    EXPECT_EQ(spread.result, 0);
+    EXPECT_EQ(peer.state().at("registers"), "8000 0400 0020 0001");
+    EXPECT_EQ(peer.state().at("last"), requestFrame(1, "8000 0400 0020 0001"));
+
+    // A text of 17 digits ends on the top bit of the second register; the rest is padding.
+    const Outcome shorter = send(1, std::string(16, '0') + "1");
+    EXPECT_EQ(shorter.error, 0) << shorter.description;
+    EXPECT_EQ(shorter.result, 0);
+    EXPECT_EQ(peer.state().at("registers"), "0000 8000 0000 0000");
+    EXPECT_EQ(peer.state().at("last"), requestFrame(1, "0000 8000 0000 0000"));
+}
+
+TEST(KorvelE2E, AllDigitsSetIsTheLargestRequest) {
+    // Address 31 is 1F in the request, and each group of 8 digits is worth 255, the most allowed.
+    Peer peer(31);
+    ASSERT_TRUE(peer.ready());
+    const Outcome o = send(31, std::string(64, '1'));
+    EXPECT_EQ(o.error, 0) << o.description;
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(peer.state().at("registers"), "FFFF FFFF FFFF FFFF");
+    EXPECT_EQ(peer.state().at("last"), requestFrame(31, "FFFF FFFF FFFF FFFF"));
+}
+
 TEST(KorvelE2E, SlaveHoldsTheBitsAndTheResultIsZero) {
     Peer peer(1);
     ASSERT_TRUE(peer.ready());
@@ -136,12 +205,13 @@
     const auto s = peer.state();
     EXPECT_EQ(s.at("registers"), "8001 FF00 0FF0 AA55");
     EXPECT_EQ(s.at("received"), "17");
-    // Only the first 16 + 14 = 30 hex characters of the last request are fixed here; the rest is
-    // copied from the slave's own record and so always matches.
+    // All 34 hex characters of the last request are fixed: 30 for the head and the data, and the
+    // CRC 05 EC over them.
     EXPECT_EQ(s.at("last"),
               "0110010000040880"
-              "01FF000FF0AA55" +
-                  s.at("last").substr(30));
+              "01FF000FF0AA55"
+              "05EC");
+    EXPECT_EQ(s.at("last"), requestFrame(1, "8001 FF00 0FF0 AA55"));
 
     // The text "1" goes out padded, and comes back in its 64-character form.
     const Outcome padded = send(1, "1");
@@ -180,6 +250,8 @@
     // Closed: the next call opens it again without a port-in-use error.
     peer.mode_("reply");
     EXPECT_EQ(send(1, k64Zero).result, 0);
+    // The request after the reopening is whole again, with nothing left over from the first.
+    EXPECT_EQ(peer.state().at("last"), requestFrame(1, "0000 0000 0000 0000"));
 }
 
 TEST(KorvelE2E, BadAddressIsOverflowBeforeAnyByteAndTheNextCallWorks) {
@@ -209,6 +281,8 @@
     EXPECT_EQ(next.error, 0) << next.description;
     EXPECT_EQ(next.result, 0);
     EXPECT_EQ(peer.state().at("registers"), "C000 0000 0000 0000");
+    // The refused calls leave no bytes in front of this request.
+    EXPECT_EQ(peer.state().at("last"), requestFrame(1, "C000 0000 0000 0000"));
     EXPECT_FALSE(peer.portHeld());
 }
 
@@ -235,6 +309,7 @@
     EXPECT_EQ(std::string(datas), "101" + std::string(61, '0'));
     EXPECT_STREQ(description, "");
     EXPECT_EQ(peer.state().at("registers"), "A000 0000 0000 0000");
+    EXPECT_EQ(peer.state().at("last"), requestFrame(2, "A000 0000 0000 0000"));
 
     char bad[KORVEL_DATAS_SIZE] = "2";
     // The digit 2 is refused with error 6, yet the buffer still comes back padded to 64
@@ -263,9 +338,13 @@
     EXPECT_EQ(run(send + "3 11110000", status), "0\n");
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(peer.state().at("registers"), "F000 0000 0000 0000");
+    const std::string written = requestFrame(3, "F000 0000 0000 0000");
+    EXPECT_EQ(peer.state().at("last"), written);
     // Address 300 prints the error and exits with status 2, as a missing reply does below.
     EXPECT_EQ(run(send + "300 1", status), "error 6: Overflow\n");
     EXPECT_EQ(WEXITSTATUS(status), 2);
+    // It is refused before any byte, so the slave's last request is still the one to address 3.
+    EXPECT_EQ(peer.state().at("last"), written);
     EXPECT_EQ(run(send + "4 1", status), "error 9: Subscript out of range\n");  // nobody answers address 4
     EXPECT_EQ(WEXITSTATUS(status), 2);
 }
